The backup tests check the folders on disk and the files inside them. They do not check what a user goes by when choosing a backup to restore: which backups are offered and in what order, what counts as a backup's name, and which last start a backup reports. A list that is out of order, or a wrong last start, could lead someone to restore the wrong day's data while the tests still pass. Please cover these answers for daily backups, for data kept by a restore, and for a foreign folder lying among the backups.

The pruning test reads the `backup` folder with its own directory iterator, sorts the names and checks that ten remain, from "2024-05-03" to "2024-05-12". That shows what is on disk. It does not show what the program tells a user who wants to choose one of those folders. backup.h declares four functions for that purpose, `ListBackups`, `BackupLastStart`, `BackupName` and `IsBackupName`, and the checks around the pruning, restore and clock cases use none of them.

This gap matters because a restore replaces the whole data set. If `ListBackups` returned the newest backup first, or left out the kept-as folders, the present checks would still pass, because they look up folders by fixed path or by the name a restore reported. The same holds for a last start that is one day off. The user would see a plausible list and restore the wrong state.

I can rely on what the header promises. `ListBackups` gives the backups that restore can put back, oldest first. `BackupLastStart` gives the last start held in the backup's master record, and a day's backup is taken before that day's start writes anything. It therefore holds the data as the previous start left it. Every new expectation has to follow from those statements or from checks the tests already make, since the program itself stays as it is.

In the pruning test the sorted `kept` vector is already the right expected value, so comparing `ListBackups(dir)` with it covers both membership and order. I keep the directory iterator instead of replacing it with `ListBackups`. The iterator is an independent reading of the disk, and a test that used the function for both sides would only compare it with itself.

The same test is a good place for the last starts, because it starts the program on consecutive days. For `d` equal to 3, `BackupName` should give "2024-05-03" and `BackupLastStart` should give May 2. For `d` equal to 12, the answer should be May 11. Today neither value is looked at, so an implementation that answered with the backup's own date would pass. With the loop over the ten remaining days it fails, and the trace names the backup concerned.

In the restore test, the first call asks for "2024-04-30" and gets `kNotFound`. I want the list after it to hold "2024-05-01" alone, because a restore that finds nothing should not leave a kept-as copy behind. The present lines already imply this: the successful restore that follows, on the same day, gets the name "2024-05-02-before-restore" without a number. Checking the list states it directly. After the successful restore the list should hold the day's backup and then the kept one.

The journal test ends with two kept-as backups from the same day, the second with the suffix "-2". This is the one place where ordering within a single day matters, so I check that the list gives "2024-05-01", then `kept_as`, then `kept_again`. I do not test how a plain day backup sorts against a kept-as backup of the same date. The header says only "oldest first", and I would be inventing a rule for a tie.

Names deserve a small case of their own, since `IsBackupName` needs no data folder. The accepted forms are a day, a day with "-before-restore", and that form with a number. For the rejected ones I take an empty string, an ordinary word, a month without a day, an unpadded date, a suffix cut short and a suffix with no date. All of these follow from the documented patterns. I leave out impossible dates such as a thirteenth month, because the header does not say whether the calendar is checked.

A foreign folder is the practical side of the same rule. Someone may copy a backup and give the copy a name of their own. I build exactly that, a full copy under "my copy", so that the name is the only thing that sets it apart from a real backup. A day record is written after the backup, so a restore that wrongly accepted the folder would change the data and the file comparison would notice. I check only that the restore does not succeed, not which code it returns, because the header does not settle whether a bad name is `kNotFound` or `kInvalidArgument`.

The data kept by a restore also needs its last start checked, and here the folder's date misleads more easily. After starts on May 1 and May 2, the backup "2024-05-02" holds a last start of May 1. Restoring it on May 3 keeps the replaced data under a May 3 name, but that data was last opened on May 2. So the expected answers are May 1 for the day's backup and May 2 for the kept one. Checking both after the restore also shows that the restore leaves the answer for its source backup as it should be.

The clock test checks only that no folder named "1970-01-01" exists after the refused start. A backup made under some other valid name would escape that check. Comparing the list with "2024-05-01" alone closes this, and the existing `fs::exists` check stays beside it. I do not assert anything about the list when the backup folder is missing, because the header does not describe that case.

No production code has to change, and no new include is needed: backup.h is included already, and the `std::vector` and `std::string` types are in use here. `BackupLastStart` returns an optional, which compares directly with a `Date`, so an empty answer fails the check just as a wrong date does. The comment at the top of the tests says what they cover, so it has to mention the list, the names and the last starts as well.

@@ -3,7 +3,8 @@
  * compares `DirectoryFiles` maps of file name to bytes. Backups are driven either through
  * `StartUpData` with a `FixedClock`, or by calling `BackUpDataDir` and `RestoreBackup` directly.
  * The tests cover pruning to ten days, hard-link sharing, kept-as backups, journal recovery before
- * a restore, file modes, a link in the backup folder's place, and a clock set back.
+ * a restore, file modes, a link in the backup folder's place, a clock set back, and what a backup
+ * is chosen by: the list of backups, their names and their last starts.
  */
 #include "app/backup.h"
 
@@ -62,6 +63,14 @@
   ASSERT_EQ(kept.size(), 10u);
   EXPECT_EQ(kept.front(), "2024-05-03");
   EXPECT_EQ(kept.back(), "2024-05-12");
+  // The list offers the same folders, oldest first. Each was made before its day's start wrote
+  // anything, so its last start is the day before.
+  EXPECT_EQ(ListBackups(dir), kept);
+  for (int d = 3; d <= 12; ++d) {
+    const std::string name = BackupName(Date{2024, 5, d});
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BackupLastStart(dir, name), (Date{2024, 5, d - 1}));
+  }
   // An account file no start changed is shared with the day before.
   struct stat a {}, b {};
   // Equal inodes show that the newer backup holds a hard link to the older file, not a second
@@ -86,10 +95,14 @@
   // There is no 2024-04-30 backup, so the restore must report `kNotFound`.
   EXPECT_EQ(RestoreBackup(dir, "2024-04-30", Date{2024, 5, 2}, &kept_as).code(),
             Status::Code::kNotFound);
+  // A restore that found no backup replaced nothing, so it kept nothing either.
+  EXPECT_EQ(ListBackups(dir), std::vector<std::string>{"2024-05-01"});
   ASSERT_TRUE(RestoreBackup(dir, "2024-05-01", Date{2024, 5, 2}, &kept_as).ok());
   EXPECT_EQ(DirectoryFiles(dir), backed_up);
   // The replaced data is kept under today's date (2024-05-02) with the "-before-restore" suffix.
   EXPECT_EQ(kept_as, "2024-05-02-before-restore");
+  // The kept data is offered for a restore beside the day's backup.
+  EXPECT_EQ(ListBackups(dir), (std::vector<std::string>{"2024-05-01", kept_as}));
   EXPECT_EQ(DirectoryFiles(dir / "backup" / kept_as), changed);
 }
 
@@ -202,6 +215,8 @@
   ASSERT_TRUE(RestoreBackup(dir, kept_as, Date{2024, 5, 2}, &kept_again).ok());
   EXPECT_EQ(DirectoryFiles(dir), kept);
   EXPECT_EQ(kept_again, "2024-05-02-before-restore-2");
+  // Two backups kept on one day are listed in the order they were made.
+  EXPECT_EQ(ListBackups(dir), (std::vector<std::string>{"2024-05-01", kept_as, kept_again}));
 }
 
 TEST(BackupTest, BackupsArePrivateAndKeepTheirFilesModes) {
@@ -231,6 +246,51 @@
   }
 }
 
+TEST(BackupTest, OnlyADayAndTheDataARestoreReplacedAreBackupNames) {
+  EXPECT_EQ(BackupName(Date{2024, 5, 1}), "2024-05-01");
+  EXPECT_EQ(BackupName(Date{1999, 12, 31}), "1999-12-31");
+  for (const std::string& name : std::vector<std::string>{
+           "2024-05-01", "2024-05-01-before-restore", "2024-05-01-before-restore-2"}) {
+    EXPECT_TRUE(IsBackupName(name)) << name;
+  }
+  for (const std::string& name : std::vector<std::string>{
+           "", "notes", "2024-05", "2024-5-1", "2024-05-01-before", "before-restore"}) {
+    EXPECT_FALSE(IsBackupName(name)) << name;
+  }
+}
+
+TEST(BackupTest, AFolderOfAnotherNameAmongTheBackupsIsNeitherListedNorRestored) {
+  TempDir temp;
+  const fs::path dir = temp.path();
+  ASSERT_TRUE(CreateNewInstallation(dir, Date{2024, 4, 1}).ok());
+  ASSERT_TRUE(BackUpDataDir(dir, Date{2024, 5, 1}).ok());
+  // A whole copy of a backup, so that only its name tells it from one.
+  fs::copy(dir / "backup" / "2024-05-01", dir / "backup" / "my copy", fs::copy_options::recursive);
+  // The data differs from the copy, so a restore of it would show.
+  DayRecord day;
+  day.entryCount = 1;
+  ASSERT_TRUE(WriteDayRecord(dir, Date{2024, 5, 2}, day).ok());
+  const auto before = DirectoryFiles(dir);
+  EXPECT_EQ(ListBackups(dir), std::vector<std::string>{"2024-05-01"});
+  std::string kept_as;
+  EXPECT_FALSE(RestoreBackup(dir, "my copy", Date{2024, 5, 2}, &kept_as).ok());
+  EXPECT_EQ(DirectoryFiles(dir), before);
+}
+
+TEST(BackupTest, DataKeptByARestoreTellsItsOwnLastStart) {
+  TempDir temp;
+  const fs::path dir = temp.path();
+  ASSERT_TRUE(CreateNewInstallation(dir, Date{2024, 4, 1}).ok());
+  Session session;
+  ASSERT_TRUE(StartUpData(dir, FixedClock(Date{2024, 5, 1}), &session).ok());
+  ASSERT_TRUE(StartUpData(dir, FixedClock(Date{2024, 5, 2}), &session).ok());
+  std::string kept_as;
+  ASSERT_TRUE(RestoreBackup(dir, "2024-05-02", Date{2024, 5, 3}, &kept_as).ok());
+  // The day's backup was made before the May 2 start wrote its date; the replaced data holds it.
+  EXPECT_EQ(BackupLastStart(dir, "2024-05-02"), (Date{2024, 5, 1}));
+  EXPECT_EQ(BackupLastStart(dir, kept_as), (Date{2024, 5, 2}));
+}
+
 TEST(BackupTest, NothingIsWrittenThroughALinkInPlaceOfTheBackupFolder) {
   TempDir temp, outside;
   const fs::path dir = temp.path();
@@ -251,6 +311,8 @@
   // A start dated before the 2024-05-01 start fails, and no backup is made for that date.
   EXPECT_FALSE(StartUpData(dir, FixedClock(Date{1970, 1, 1}), &session).ok());
   EXPECT_FALSE(fs::exists(dir / "backup" / "1970-01-01"));
+  // Nor is one offered under any other name: the first start's backup stands alone.
+  EXPECT_EQ(ListBackups(dir), std::vector<std::string>{"2024-05-01"});
 }
 
 }  // namespace
